A form layout whose name holds term placeholders, such as "~Animal~ list", is stored under the substituted name, and asking for it by the name it was added with finds nothing. HasEntry says FALSE, and a form made from such a choice silently comes out with an empty text and without the layout's image index. The same happens when a type's default layout is set by that name. Layouts should be found by either name, and the form build steps and the wizard should get the stored name. Names without placeholders must behave as they do today.

AddNamedEntry passes the name it is given through SubstitutedTerms and uses the result as the key in m_entryTexts and in the three maps beside it. The caller's own spelling is not kept anywhere. The comment there already warns that look-ups must use the substituted name and not the one with its placeholders. That puts a duty on whoever later holds a layout name, and nothing checks whether it has been met.

The look-ups do not help with that duty. HasEntry passes its argument straight to m_entryTexts.PLookup. InitFormFromEntry uses choice.m_strLayoutName unchanged, once for the image index and once for the text. A name with placeholders therefore misses in both functions, although it is exactly the name that AddNamedEntry accepted.

The miss is also silent. When the image look-up fails, InitFormFromEntry leaves m_nPictureKind as it was. When the text look-up fails, it calls FromText with an empty string and then runs AdjustForm as usual. The caller gets a form that looks valid but has none of the layout's contents, and neither a return value nor a message says why.

Suppose the term Animal is "Dog" and an entry is added as "~Animal~ list" with image index 4 and some template text. The key is then "Dog list". Today HasEntry("~Animal~ list") gives FALSE, and a choice with that name produces a form filled from "" whose picture kind is whatever the form already had. With the new behaviour HasEntry gives TRUE, the picture kind becomes 4 and the template text is loaded. A choice of "Dog list" gives the same result before and after.

The translation belongs in one small function, EntryKey, which takes the text map and a name and returns the key. It tries the exact name first and substitutes only when that misses. It returns the substituted name only if the map really holds it, and otherwise hands the name back unchanged. An unknown layout therefore still takes the path it takes now: the image index stays and the text is empty.

The exact match has to come first for a reason beyond speed. Substitution does not scan inserted texts again, so a term whose own text contains "~" can leave that character in a key. Substituting such a key a second time could turn it into something else. With the exact look-up first, any name that is found today is still found and leads to the same entry.

I considered storing each entry under both names, but ListLayouts walks the text map, so the wizard would offer the layout twice unless one copy were marked unlisted, and GetEntryCount would report too many entries. A fifth map from raw name to key would need a new member in the class declaration. Translating at the time of the look-up needs no extra state and leaves the four maps as they are.

I also considered comparing names without regard to letter case, since terms exist in several case forms. I reject that. The declaration says the entries are held by exact name, and a test of the pedigree header layouts expects HasEntry to be FALSE for "Logo+Details+ByLine+Signature". A looser comparison could make a near miss count as a hit. That test name holds no "~", so EntryKey returns it untouched and the answer stays the same.

Fixing only InitFormFromEntry would be enough for the base build steps, but BuildFormFromChoice is virtual. An override that reads the option value or compares the layout name would probably still see the placeholders. So BuildForm and MakeFormFromChoice translate the choice before they hand it on, through a second helper, SettledChoice. It copies the choice and replaces only the layout name, so m_nStyleId arrives as it was given.

InitFormFromEntry still needs its own translation. The form list calls BuildFormFromChoice directly, and the base version of that function passes the choice straight on. When the choice has been settled earlier to the name of a stored entry, the second call to EntryKey either returns at once because the name has no "~", or finds it by the exact look-up, so the repetition costs very little.

Loading needs some care. SettledChoice can only recognise an entry once the entries exist, so it has to call EnsureLoaded. Some types build their entries at a noticeable cost, and an override may never need them. SettledChoice therefore returns before loading when the name contains no "~". Plain names then reach the overrides without an extra load, and only a name that needs translating triggers one.

The default layout is a separate case, because m_defaultChoice is public and can be set directly. The wizard runner calls EnsureLoaded and then opens the wizard with m_defaultChoice.m_strLayoutName, so a default set with placeholders goes to the wizard in that form. The wizard probably looks for it among the listed names, which are the keys. I let EnsureLoaded replace the default name by its key after the load. A default that names no entry, including an empty one, stays as it is.

One limit follows from how the keys are made. They are built with the terms in force when the entry is added, while a requested name is substituted with the terms in force at the request. If the vocabulary changes in between, the two can differ, and the name is then treated as unknown, as it is today. HasEntry also keeps its rule that it does not load anything, so a type that fills its entries on demand still needs EnsureLoaded first.

A test should set a term, add an entry with a placeholder name, a known image index and a text, and check HasEntry and MakeFormFromChoice with both spellings, expecting the same text and index. It should use an override of BuildFormFromChoice to check that the stored name and the original style id arrive. It should set the default with placeholders and expect the stored name after EnsureLoaded. Finally, an unknown name with placeholders should still give FALSE, and a plain name should not trigger LoadEntries before the override runs.

@@ -12,6 +12,45 @@
 
 #include <memory>
 
+namespace
+{
+// Opens and closes a term placeholder such as "~Animal~".
+constexpr char kTermDelimiter = '~';
+
+// Tells whether a layout name can hold a placeholder. A name that cannot is its own key, so it needs
+// neither the substitution nor the entries.
+bool MayHoldPlaceholder(const CString& name)
+{
+    return name.Find(kTermDelimiter) >= 0;
+}
+
+// The key of the entry that a layout name stands for. AddNamedEntry stores an entry under its name
+// with the terms substituted, and a caller may know it by that name or by the one with the
+// placeholders: with the term Animal set to "Dog", both "Dog list" and "~Animal~ list" give
+// "Dog list". A name that stands for no entry comes back unchanged.
+CString EntryKey(const CMapStringToString& entries, const CString& name)
+{
+    // The exact name goes first: the text of a term may itself hold a "~", and a key made from it
+    // must not be substituted a second time.
+    if (!MayHoldPlaceholder(name) || entries.PLookup(name)) return name;
+    const CString key = SubstitutedTerms(name);
+    return entries.PLookup(key) ? key : name;
+}
+
+// The choice with the entry's key as its layout name and the style as it was, for the virtual build
+// steps, which may compare the name or look it up in the maps themselves.
+CFormChoice SettledChoice(CFormType& type, const CFormChoice& choice)
+{
+    CFormChoice settled = choice;
+    // A plain name must not load the entries here: they can be costly to build, and a type with its
+    // own build steps may do without them.
+    if (!MayHoldPlaceholder(choice.m_strLayoutName)) return settled;
+    type.EnsureLoaded();
+    settled.m_strLayoutName = EntryKey(type.m_entryTexts, choice.m_strLayoutName);
+    return settled;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CFormType, CObject)
 
 CFormTypeWizard* CFormType::CreateWizard(CRegister*, LPCTSTR, int, CWnd*, BOOL)
@@ -22,7 +61,10 @@
 void CFormType::BuildForm(int flags, CRegister* reg, CConfigItem& form, const CFormTypeWizard* wizard,
                           LPARAM extra)
 {
-    BuildFormFromChoice(flags, reg, form, wizard ? wizard->GetFormChoice() : m_defaultChoice, extra);
+    // Both the wizard's choice and the default one may name the layout with its placeholders.
+    const CFormChoice choice =
+        SettledChoice(*this, wizard ? wizard->GetFormChoice() : m_defaultChoice);
+    BuildFormFromChoice(flags, reg, form, choice, extra);
 }
 
 void CFormType::BuildFormFromChoice(int flags, CRegister* reg, CConfigItem& form, const CFormChoice& choice,
@@ -54,13 +96,18 @@
     // An entry added before the first load keeps LoadEntries from running, and a LoadEntries that
     // adds nothing is called again each time.
     if (m_entryTexts.IsEmpty()) LoadEntries();
+    // The default layout may have been set by its name with placeholders. A wizard is opened with the
+    // default name and lists the entries by their keys, so the default must be a key as well. A
+    // default that names no entry stays as it is.
+    m_defaultChoice.m_strLayoutName = EntryKey(m_entryTexts, m_defaultChoice.m_strLayoutName);
 }
 
 void CFormType::AddNamedEntry(LPCTSTR name, LPCTSTR templateText, int imageIndex, BOOL listed,
                               int optionValue)
 {
-    // The substituted name is the key in all four maps, so look-ups must use it and not the name
-    // with its placeholders.
+    // The substituted name is the key in all four maps, so a direct look-up in them must use it and
+    // not the name with its placeholders. EntryKey turns the one into the other for the functions
+    // that take a layout name from a caller.
     const CString entryName = SubstitutedTerms(name);
     m_entryTexts.SetAt(entryName, templateText ? templateText : "");
     // The default index is read now, so it must be set after Reset and before the entries are
@@ -95,7 +142,8 @@
 BOOL CFormType::HasEntry(LPCTSTR name) const
 {
     // Does not load the entries itself; a type that fills them on demand needs EnsureLoaded first.
-    return m_entryTexts.PLookup(name) != nullptr;
+    // The name may be the key or the name with placeholders that AddNamedEntry was given.
+    return m_entryTexts.PLookup(EntryKey(m_entryTexts, name)) != nullptr;
 }
 
 void CFormType::MakeForm(int flags, CRegister* reg, const CFormTypeWizard* wizard, CString& text,
@@ -112,7 +160,8 @@
                                    int& imageIndex, LPARAM extra)
 {
     const std::unique_ptr<CConfigItem> form(CreateForm());
-    BuildFormFromChoice(flags, reg, *form, choice, extra);
+    // Settled here and not only in InitFormFromEntry, so that a type's own build step gets the key.
+    BuildFormFromChoice(flags, reg, *form, SettledChoice(*this, choice), extra);
     text = (flags & 1) ? CString() : form->ToText();
     imageIndex = form->m_nPictureKind;
 }
@@ -121,10 +170,13 @@
                                   LPARAM extra)
 {
     EnsureLoaded();
+    // BuildFormFromChoice can be called directly with a choice that nobody has settled, so the name
+    // is turned into the key here too. For a settled choice this is one look-up at most.
+    const CString layoutName = EntryKey(m_entryTexts, choice.m_strLayoutName);
     int imageIndex = 0;
-    if (m_entryImageIndexes.Lookup(choice.m_strLayoutName, imageIndex)) form.m_nPictureKind = imageIndex;
+    if (m_entryImageIndexes.Lookup(layoutName, imageIndex)) form.m_nPictureKind = imageIndex;
     if (flags & 1) return;
-    const CString* text = m_entryTexts.PLookup(choice.m_strLayoutName);
+    const CString* text = m_entryTexts.PLookup(layoutName);
     // The picture kind belongs to the catalogue, not to the text the form reads.
     const int pictureKind = form.m_nPictureKind;
     form.FromText(text ? LPCTSTR(*text) : "");
